The benchmark's check of each candidate's output can accept output that the candidate never produced. The OpenSSL decoder's status is ignored and its length is copied from the known answer. Candidates that write to the shared buffer can also find a previous candidate's correct bytes there. A decoder that refuses its input can therefore pass and be timed.

A candidate should pass only on what its own call wrote and reported. Failures reported by our functions, OpenSSL's decoder or Abseil should be named as such in the report. The program should exit with 1 when any check fails, so that scripts notice.

The check in measure is there so that nothing wrong gets timed. It calls the candidate once, builds a string from the returned Written and compares that string with expected. This is sound only if the Written describes what that one call did, and in two respects it does not have to.

The clearest case is openssl_decode. It calls EVP_DecodeBlock, drops the return value, and returns buffer together with input.bytes.size(). That length is the known answer, not something OpenSSL reported. A failing call, which returns -1, therefore looks the same as a successful one, and so does a call that returns an unexpected length.

The second cause is buffer itself. our_decode and openssl_decode both write there, and nothing resets it between candidates. The comment at the top says that outputs last until the next call of the same candidate, but for buffer that is wrong, because a different candidate can overwrite it. It also hides the reverse problem: if the next candidate writes nothing, the previous candidate's bytes are still there. Our decoder probably runs just before OpenSSL's on the same input, so the leftovers would be exactly the expected bytes.

Take an input of 64 bytes, whose text is 88 characters and ends in two "=". Suppose our_decode has just filled buffer correctly and EVP_DecodeBlock then returns -1 without writing. Today openssl_decode returns buffer with length 64, the comparison succeeds, and the loop times a call that does nothing but fail. With the new code the -1 is seen, FAILED is returned, and the run is marked with an error instead of a time.

When OpenSSL succeeds on that input, it returns 66, because it counts the two padding positions as zero bytes. I still need the real length, but I want to derive it from what OpenSSL returned. The last character that is not "=" stands at index 85, so 88 - 85 - 1 gives 2, and 66 - 2 gives 64. If OpenSSL returned some other length, the result would no longer match expected. This small search runs inside the timed function. It looks at three characters here, and any caller who wants the true length from EVP_DecodeBlock has to do something similar, so I accept that cost.

Clearing buffer to zero before the check would be the obvious remedy for leftovers, but it is slightly too weak. The inputs are arbitrary bytes, so some expected bytes may well be zero, and a candidate that skipped one of those would still pass. Writing the complement of each expected byte is just as simple and has no such gap: a position that the candidate does not write is certain to differ from expected. This relies on buffer being at least as long as expected, which it has to be anyway, since the candidates write results of that length into it.

The preparation belongs in the check and not in the wrappers. Inside a wrapper it would be timed on every iteration and would distort the very figures the program exists to produce. In the check it happens before the loop starts. Candidates that return a static object or allocated memory are unaffected by it, because their Written does not point into buffer.

For reported failures I use a Written with a null data pointer, named FAILED. The alternative is a separate flag in Written, but then every wrapper would have to fill it in, including those whose library call has no status to report. A null pointer is never a valid result here, so it carries the information without changing the wrappers that have nothing to say. The check has to test for it before it builds the string.

Our own wrappers ignore their status too. base64_encode and base64_decode return 0 on success, and the decoder returns -16 for too little room or -18 for bad text. In those cases length holds either the room asked for or its old value, not the length of a result. Such a call would most likely end as "wrong result" today, which is misleading, because no result was written. Abseil's Base64Unescape returns a bool that is dropped in the same way. With all three statuses looked at, the report can say "reported a failure" for a refused input and keep "wrong result" for output that differs.

The last gap is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script sees success even if a candidate was skipped with an error. I record a failed check in a variable at file level and let main return 1 if it is set. Passing it through the benchmark arguments would complicate every registration for a single bool. A plain bool is enough as long as the benchmarks run on one thread, which the shared buffer already requires. Only candidates that actually run can set it, so a filtered run is judged on what it ran.

For correct candidates the comparison has the same outcome as before, and the timed loop and the byte and item counts remain as they are. The timed wrappers gain a test of the status, plus the padding search for OpenSSL. Those are tiny next to the decoding, though they could show faintly at the smallest size, so old and new OpenSSL figures should not be compared too finely.

To pin this down, I would temporarily make a wrapper return buffer with the right length without calling its library, and expect "wrong result" and exit status 1. Corrupting a character of the text given to openssl_decode should give "reported a failure" and the same status. An unmodified run should report a time for every candidate and exit with 0. The opening comment also has to change, since it must describe FAILED, the exit status and the true lifetime of what is in buffer.

@@ -3,8 +3,10 @@
  * with Google Benchmark. main builds random inputs of three sizes, each paired with its encoding
  * made by OpenSSL, and registers one benchmark per candidate. Decoders also run on that encoding
  * broken into lines with LF or CRLF ends, against GLib only. Each candidate is wrapped to return a
- * Written view of its output, which measure checks against the expected result once before timing.
- * Outputs kept in buffer or in a static object last only until the next call of the same
+ * Written view of its output, or FAILED when the library reports a failure. measure has this
+ * checked against the expected result once before timing, and the program exits with 1 when a
+ * candidate that ran did not pass. An output in buffer lasts only until the next check or the next
+ * call of any candidate that writes there, one in a static object until the next call of the same
  * candidate.
  */
 #include "util/base64.h"
@@ -70,12 +72,17 @@
     std::size_t length;
 };
 
+// Returned in place of a view when the library says that it could not do the work. No result has a
+// null pointer, so it cannot be mistaken for one.
+constexpr Written FAILED{nullptr, 0};
+
 Written our_encode(const Input& input)
 {
-    // Passed in as the room in buffer; what it holds afterwards is taken as the length of the
-    // result.
+    // Passed in as the room in buffer; afterwards it is the length of the result, but only if the
+    // call succeeds.
     int length = ROOM;
-    base64_encode(buffer, &length, data(input.bytes), static_cast<int>(input.bytes.size()));
+    if (base64_encode(buffer, &length, data(input.bytes), static_cast<int>(input.bytes.size())) != 0)
+        return FAILED;
     return {buffer, static_cast<std::size_t>(length)};
 }
 
@@ -97,20 +104,28 @@
 Written our_decode(const Input& input)
 {
     int length = ROOM;
-    base64_decode(buffer, &length, data(input.text), static_cast<int>(input.text.size()));
+    if (base64_decode(buffer, &length, data(input.text), static_cast<int>(input.text.size())) != 0)
+        return FAILED;
     return {buffer, static_cast<std::size_t>(length)};
 }
 
 Written openssl_decode(const Input& input)
 {
-    EVP_DecodeBlock(buffer, data(input.text), static_cast<int>(input.text.size()));
-    return {buffer, input.bytes.size()}; // it returns the length with the padding as zero bytes
+    const int length = EVP_DecodeBlock(buffer, data(input.text), static_cast<int>(input.text.size()));
+    if (length < 0)
+        return FAILED;
+    // It returns the length with the padding as zero bytes, one for each "=" at the end of the
+    // text. They are taken off here, as any caller would have to, so that the length checked is
+    // the one OpenSSL gives: 66 less 2 for 64 bytes.
+    const std::size_t padding = input.text.size() - input.text.find_last_not_of('=') - 1;
+    return {buffer, static_cast<std::size_t>(length) - padding};
 }
 
 Written abseil_decode(const Input& input)
 {
     static std::string bytes; // keeps its memory
-    absl::Base64Unescape(input.text, &bytes);
+    if (!absl::Base64Unescape(input.text, &bytes))
+        return FAILED;
     return {bytes.data(), bytes.size()};
 }
 
@@ -146,14 +161,36 @@
 
 using Function = Written (*)(const Input& input);
 
+// Set once a candidate does not pass its check; main turns it into the exit status.
+bool any_fault = false;
+
+/// Calls the function once and compares what it gives with what it must give.
+///
+/// @return null when both are the same, otherwise the error for the report
+const char* fault(Function function, const Input& input, const std::string& expected)
+{
+    // The candidates share buffer, and the one before may have left the right result in it. With
+    // the complement of every expected byte there, a byte that this call does not write is sure to
+    // differ, which zeros would not ensure.
+    std::transform(expected.begin(), expected.end(), buffer,
+                   [](char byte) { return static_cast<unsigned char>(~byte); });
+    const Written written = function(input);
+    if (written.data == nullptr)
+        return "reported a failure";
+    if (expected != std::string(static_cast<const char*>(written.data), written.length))
+        return "wrong result";
+    return nullptr;
+}
+
 /// @param expected  what it must give, so that nothing is measured that is wrong
 void measure(benchmark::State& state, Function function, const Input& input, const std::string& expected)
 {
-    // Checked once before timing; a wrong result marks the run as failed instead of reporting a
-    // time.
-    const Written written = function(input);
-    if (expected != std::string(static_cast<const char*>(written.data), written.length))
-        state.SkipWithError("wrong result");
+    // Checked once before timing; a failure or a wrong result marks the run as failed instead of
+    // reporting a time.
+    if (const char* const error = fault(function, input, expected)) {
+        any_fault = true;
+        state.SkipWithError(error);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(function(input));
         // Makes the writes to buffer and the statics count as used, so they are not dropped.
@@ -225,5 +262,6 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The report alone would let a script take a run with wrong results for a good one.
+    return any_fault ? 1 : 0;
+}
